Pressing Apply in the options dialog lets pending events run while the new settings are only partly in place. A second Apply handled at that moment is partly overwritten by the older one. A job started then still goes by the old settings, although the new method is already stored. Apply should have stored the method and the confirmation and made both the run's settings before any pending event is handled, so that the latest Apply wins and the stored settings and the run's settings agree. The dialog should still let pending events run before it unloads.

cbApply_Click reads the method and the confirmation into locals, writes the method, calls DoEvents, writes the confirmation, calls DoEvents again, and only then copies both values into the run's OptionsForm and unloads. Reading both values first protects them from a control that changes midway. It does not protect the store or the run's settings from an event handler that changes those, because the outer call still has writes to do when the handler returns.

The clearest failure is a second Apply. Suppose the dialog shows method M1 with the box ticked, and the user presses Apply. While the first DoEvents runs, the user picks M2, unticks the box and presses Apply again. The inner call stores M2 and 0, gives both to the run and unloads the dialog. The outer call then resumes with its own locals: it stores 1 as the confirmation and sets the run to M1 and 1. The store ends with M2 and 1, the run ends with M1 and 1, and neither matches the M2 and 0 that the user applied last.

A job started from an event has a related problem. Say the run has M1 and 1, and the user applies M2 and 0. A job that starts during the first DoEvents asks the OptionsForm for its settings and gets M1 and 1, while the store already holds M2 beside the old confirmation. An options dialog closed and opened again in that moment would load the same mixture, since it shows the stored values. An exception that leaves the first DoEvents would also make the mixture permanent, because the second write and the copy into the run would never happen.

The cause is the position of the event calls, so I move them instead of adding protection around them. Both writes and both setters run back to back, and a single DoEvents follows. The two writes keep their order, method before confirmation, and still come before the setters. I put the four calls into a small function in an anonymous namespace, since the requirement that no event runs between them deserves a name and a comment, and the class declaration does not have to change.

I considered keeping the calls where they are and returning after DoEvents when the form is no longer loaded. That stops the outer call from overwriting a newer Apply, but a Cancel at the same moment would leave the method stored without its confirmation. Ignoring a second Apply while the first one runs would throw away the user's newer choice. It would also do nothing for a job that starts in between. Finishing the change first handles these cases without any extra state.

In the first example, the outer call now stores M1 and 1 and gives them to the run before DoEvents. The inner call then stores M2 and 0, gives those to the run and unloads. When the outer call resumes, only Unload is left, and Unload does nothing for a form that is already unloaded. Store and run both end with M2 and 0. In the second example the job gets M2 and 0.

Cancel and Escape need a clear meaning here too. Today, if either arrives while Apply lets events run, the remaining writes still happen after the dialog has gone. With the new order the applied settings are complete by then, so Cancel or Escape only unloads the dialog. The result for the settings is the same, and the constructor comment on Escape should say so. The description at the top of the file also has to state the new order. One visible difference is that Apply lets events run once instead of twice.

A test should install a host whose DoEvents changes both controls and clicks Apply again on its first call, then check that the store and the run hold the second pair. Another should read both places from inside DoEvents and find the new values there. I assume that the run's setters do not run events themselves. They probably only read the store when it has not been read yet, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options dialog and the stored settings in step. Form_Load fills the captions, the
  * language text DefaultForms holds, and the stored method and confirmation. Apply reads both from
- * the controls, writes the method and then the confirmation under the user's settings key, copies
- * them into the run's OptionsForm and unloads the dialog. m_method holds the set method's bytes so
- * that an unchanged method goes back exactly as it came.
+ * the controls, writes the method and then the confirmation under the user's settings key and
+ * copies them into the run's OptionsForm, all before any pending event runs; then it lets events
+ * run and unloads the dialog. m_method holds the set method's bytes so that an unchanged method
+ * goes back exactly as it came.
  */
 #include "ui/frmOptions.h"
 
@@ -23,14 +24,29 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Stores the method and then the confirmation, and makes both the settings of `run`. No events
+// may run between these steps: a handler could start a job or press Apply again, and would meet
+// settings that are partly old and partly new, or have its own overwritten afterwards.
+void StoreAndUse(OptionsForm& run, const std::string& method, int confirm) {
+    RegSetString(kHkeyCurrentUser, kSettingsKey, kSettingMethod, method);
+    RegSetDword(kHkeyCurrentUser, kSettingsKey, kSettingConfirm, confirm);
+    run.SetDeleteMethod(method);
+    run.SetConfirm(confirm);
+}
+
+}  // namespace
+
 frmOptions::frmOptions(DefaultForms& forms) : Form("frmOptions"), m_forms(forms) {
     // Until SetDeleteMethod runs, the method is the combo box's design text, so DeleteMethod
     // returns that text.
     m_method = Bytes(cboDelete()->currentText());
     connect(cbApply(), &controls::VistaButton::Click, this, &frmOptions::cbApply_Click);
     connect(cbCancel(), &controls::VistaButton::Click, this, &frmOptions::cbCancel_Click);
-    // Escape leaves the dialog as Cancel does. Return reaches the focused button, which presses
-    // itself.
+    // Escape leaves the dialog as Cancel does. While Apply lets events run, either one only unloads
+    // the dialog: the applied settings are complete by then. Return reaches the focused button,
+    // which presses itself.
     OnEscape([this] { cbCancel_Click(); });
 }
 
@@ -110,17 +126,11 @@
 }
 
 void frmOptions::cbApply_Click() {
-    // Both values are read before the first write, with events run after each write.
-    const std::string method = DeleteMethod();
-    const int confirm = Confirm();
-    RegSetString(kHkeyCurrentUser, kSettingsKey, kSettingMethod, method);
+    // The dialog changes the run's settings only here; Cancel leaves jobs with the values they had.
+    StoreAndUse(m_forms.forms().options, DeleteMethod(), Confirm());
+    // A handler that runs now may press Apply again. Its values are the newer ones and stay, as
+    // nothing is written after this point.
     CurrentHost().DoEvents();
-    RegSetDword(kHkeyCurrentUser, kSettingsKey, kSettingConfirm, confirm);
-    CurrentHost().DoEvents();
-    // The run's settings change only here; Cancel leaves jobs with the values they had.
-    OptionsForm& settings = m_forms.forms().options;
-    settings.SetDeleteMethod(method);
-    settings.SetConfirm(confirm);
     Unload();
 }
 
